The profile tests check the moment of login and the moment of logout, but little of what happens in between. Please cover a running login. A user created by the administrator should join the list and its count. A renamed user should show the new name on both profile pages. Reloading the active user should respect the controller in use, and should change nothing when it fails. A logout question that is still open or was refused should leave the whole login as it was, not just its topic. The user count should also be checked after a logout. The program itself should not change.

The present tests look at the two ends of a login. `loginShowsTheAccountsUsers` compares the names, the delete buttons, the list box and the count label directly after `loginAs`, and `logoutAsksFirst` compares the state after the click. Between those ends a login can gain a user, change its own name, or have its row read again, and the slots declared in the test class name no case for any of that.

The weakest existing check is in the cancelled half of `logoutAsksFirst`. It copies the whole active user into `before`, but afterwards compares only `ActiveTopic`. If a cancelled logout emptied `Name` or set `UserID` to -1 while keeping the topic, that comparison would still succeed. Only `LoginMode`, the recorded question and the connection are checked beside it.

The same test also says little about the order of question and clearing. It compares `h.window.calls`, which orders the window calls among themselves, but the user's fields and `LoginMode` are read only after the click has finished. With a confirmed logout, code that cleared the user before asking would leave the same final state. `FakeWindow` has the hook `duringConfirm`, which runs while a question waits for its answer, so I can take a snapshot at exactly that moment.

I keep assertions out of that hook. A `QCOMPARE` inside the lambda would return only from the lambda, and the click would carry on. Instead the lambda stores the user, the mode and the connection state, and the test compares them after the click, before it branches on the answer. The mode starts at -1 and the connection flag at false, so a hook that never runs makes the test fail rather than pass by accident.

There is a related gap on the confirmed side. The active user there comes from `RefreshActiveUser`, which leaves the password alone, so `Password` is probably empty before the click, and a later check that it is empty proves nothing. I give it a value before taking the copy. The confirmed logout then really has a password to clear, and the cancelled one has a password to keep.

Comparing a whole `TUser` is needed in several tests, so it belongs in one helper that goes through each field, including `OtherDeviceTopic`. I compare that array with `QVERIFY` and `==`, since there is no useful text form of a `std::array` for `QCOMPARE` to print. The other fields use `QCOMPARE`, so a failure names the value that differs. An equality operator on `TUser` would be shorter, but it would change program code for the sake of a test.

The id lookup is written out twice at present, once in `loginAs` with the name as an argument and once in `logoutAsksFirst` with `demo` fixed in the text. I fold both into one helper. It runs the same query, so both places keep the result they have, and `loginAs` still compares the loaded name afterwards.

The rows, the list box and the count label form one invariant: `UsersPage` promises that the label follows every change of the rows. Today the logout part of `nextLoginListsOnlyTheNewAccount` checks the fields and the list box but not the label. A shared check for the number of rows closes that gap. For `demo`, the count after logout must read `0`, and after the login of `petar` it must read `1`. The helper also asks that each field's row is really in the list box, which equal counts alone do not prove.

For a newly created user I call `appendUser` on the administrator's page directly instead of going through the registration, because the page's own behaviour is what matters here. With `demo` logged in, the names go from `demo, marija` to `demo, marija, gost`, and the delete buttons from false, true to false, true, true. A subtle error would be for the newest row to take over as the logged-in user's own row. I therefore change the active name next and expect only the first row to follow. Clearing the list at the end must bring the count back to 0.

A rename should be tested from the stored row onward. The test updates `k_user` for the logged-in id, reloads with `DeviceInUse::Kept`, and expects the earlier user with nothing but `Name` changed. Then it calls `showUserName` and `showActiveUserName`, as a page that has just renamed the user would. The case of `marija` matters most, because her row is the second one: the expected list is `demo, novoime`, so code that simply rewrites the first row would be caught. I do not read the list again from the database after the update, because a server may return an updated row in another position, and the order of that query is a separate matter.

`RefreshActiveUser` has two modes, and both matter during a login. After a login the main controller is the one in use. If the user has moved to another topic, a reload with `Kept` must leave that topic and its name alone. If the main controller is in use and its name is stale, the name must follow the row. A default reload must return to the main controller. The test goes through these in order, with `TV9999` standing for the other controller, and compares all fields each time, so the password and the further controllers are held as well.

Failure has two forms worth pinning down. An id of -1 has no row, and a renamed table makes the query itself fail. `RefreshActiveUser` promises to swallow errors and leave the user as it was, so both cases expect the complete earlier user. The name shown on the profile page must then still be `demo` when it is refreshed. I keep these as two data rows of one test, because the expectation is the same.

Deletion is the obvious neighbour, but I leave it out. Its question and messages would have to be checked against the page's own code first, and a guessed text makes a poor expectation. The same caution applies to window calls after `appendUser`: I check the rows and say nothing about calls.

Every function still gets its own database from `init`, so renaming a user or the table cannot leak into another test. The comment there gives `usersThatCannotBeReadAreTold` as the reason for that, which will be too narrow once several tests alter the table, so I widen it. Because the edition rows are global, the new cases run on SQLite and on PostgreSQL without further work, and they use plain SQL that both accept.

@@ -30,6 +30,12 @@
     void loginShowsTheAccountsUsers_data();
     void loginShowsTheAccountsUsers();
     void usersThatCannotBeReadAreTold();
+    void createdUserJoinsTheList();
+    void renameReachesBothPages_data();
+    void renameReachesBothPages();
+    void reloadKeepsTheControllerInUse();
+    void failedReloadKeepsTheUser_data();
+    void failedReloadKeepsTheUser();
     void logoutAsksFirst_data();
     void logoutAsksFirst();
     void nextLoginListsOnlyTheNewAccount();
@@ -38,7 +44,14 @@
 private:
     // As a login does: ActiveUser from the user's row, then every page told.
     void loginAs(const QString &name);
+    // The k_id of a user in the database.
+    int userId(const QString &name) const;
     QStringList userNames() const;
+    QList<bool> shownDeleteButtons() const;
+    // The fields, the list box and the count label agree on the number of users.
+    void checkRowCount(int rows) const;
+    // Compares field by field, so that a failure names the value that differs.
+    static void compareUsers(const TUser &actual, const TUser &expected);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<PageHarness> m_h;
@@ -55,8 +68,8 @@
 
 void TestProfile::init()
 {
-    // A new demo-seeded database for every test, since usersThatCannotBeReadAreTold renames the
-    // users table and later tests need it intact.
+    // A new demo-seeded database for every test, since some tests rename the users table or a user
+    // in it, and the other tests need both intact.
     m_db = std::make_unique<TestDatabase>(TestDatabase::Content::DemoSeed, TestDatabase::editionOfRow());
     QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
     m_h = std::make_unique<PageHarness>(m_db->config());
@@ -81,13 +94,16 @@
     m_db.reset();
 }
 
+int TestProfile::userId(const QString &name) const
+{
+    return m_db->query(QStringLiteral("SELECT k_id FROM korisnici WHERE k_user = '%1';").arg(name)).toInt();
+}
+
 void TestProfile::loginAs(const QString &name)
 {
     // The user's id is looked up by name in the seeded korisnici table. The QCOMPARE below
     // confirms that RefreshActiveUser loaded the matching row.
-    const int id =
-        m_db->query(QStringLiteral("SELECT k_id FROM korisnici WHERE k_user = '%1';").arg(name)).toInt();
-    RefreshActiveUser(m_h->database, m_h->state.ActiveUser, id);
+    RefreshActiveUser(m_h->database, m_h->state.ActiveUser, userId(name));
     QCOMPARE(m_h->state.ActiveUser.Name, name);
     // applyAccess runs before either page's onLogin, in the same order a login uses.
     m_users->applyAccess();
@@ -103,6 +119,37 @@
     for (TProfileField *f : m_users->ProfileFields)
         names << f->name();
     return names;
+}
+
+QList<bool> TestProfile::shownDeleteButtons() const
+{
+    QList<bool> shown;
+    for (TProfileField *f : m_users->ProfileFields)
+        shown << f->isDeleteVisible();
+    return shown;
+}
+
+void TestProfile::checkRowCount(int rows) const
+{
+    QCOMPARE(int(m_users->ProfileFields.size()), rows);
+    QCOMPARE(m_users->ListBoxProfile->count(), rows);
+    QCOMPARE(m_users->lblPNumUsers->text(), QString::number(rows));
+    // Equal counts alone would not show that the list holds the rows of these fields.
+    for (TProfileField *f : m_users->ProfileFields)
+        QVERIFY(m_users->ListBoxProfile->indexOf(f->row()) >= 0);
+}
+
+void TestProfile::compareUsers(const TUser &actual, const TUser &expected)
+{
+    QCOMPARE(actual.Name, expected.Name);
+    QCOMPARE(actual.UserID, expected.UserID);
+    QCOMPARE(actual.Password, expected.Password);
+    QCOMPARE(actual.AccessLvl, expected.AccessLvl);
+    QCOMPARE(actual.ActiveDeviceName, expected.ActiveDeviceName);
+    QCOMPARE(actual.ActiveTopic, expected.ActiveTopic);
+    QCOMPARE(actual.MainDeviceName, expected.MainDeviceName);
+    QCOMPARE(actual.MainDeviceTopic, expected.MainDeviceTopic);
+    QVERIFY(actual.OtherDeviceTopic == expected.OtherDeviceTopic);
 }
 
 void TestProfile::loginShowsTheAccountsUsers_data()
@@ -131,13 +178,8 @@
     QCOMPARE(m_profile->lblPUsername->text(), user);
     QCOMPARE(m_profile->GlyphProfileIsAdmin->isHidden(), !administrator);
     QCOMPARE(userNames(), users);
-    QList<bool> shown;
-    for (TProfileField *f : m_users->ProfileFields)
-        shown << f->isDeleteVisible();
-    QCOMPARE(shown, deleteButtons);
-    // The list box and the count label must both agree with the number of fields built.
-    QCOMPARE(m_users->ListBoxProfile->count(), users.size());
-    QCOMPARE(m_users->lblPNumUsers->text(), QString::number(users.size()));
+    QCOMPARE(shownDeleteButtons(), deleteButtons);
+    checkRowCount(int(users.size()));
     QCOMPARE(m_users->btnPCreateNewUser->isHidden(), !administrator);
     // A successful load records no window calls, so no message was shown.
     QVERIFY(m_h->window.calls.isEmpty());
@@ -160,6 +202,113 @@
     QCOMPARE(m_users->lblPNumUsers->text(), QStringLiteral("0"));
 }
 
+void TestProfile::createdUserJoinsTheList()
+{
+    loginAs(QStringLiteral("demo"));
+    checkRowCount(2);
+    // The new user comes last and, being a further user, can be deleted by the administrator.
+    m_users->appendUser(QStringLiteral("gost"));
+    QCOMPARE(userNames(), (QStringList{"demo", "marija", "gost"}));
+    QCOMPARE(shownDeleteButtons(), (QList<bool>{false, true, true}));
+    checkRowCount(3);
+    // The administrator's own row is still the first one, not the one that came last.
+    m_h->state.ActiveUser.Name = QStringLiteral("novoime");
+    m_users->showActiveUserName();
+    QCOMPARE(userNames(), (QStringList{"novoime", "marija", "gost"}));
+
+    m_users->clearUsers();
+    checkRowCount(0);
+}
+
+void TestProfile::renameReachesBothPages_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QList<bool>>("deleteButtons");
+    // marija's own row is the second one, so the new name must find the row, not just take the first.
+    QTest::newRow("administrator") << "demo" << QStringList{"novoime", "marija"} << QList<bool>{false, true};
+    QTest::newRow("further user") << "marija" << QStringList{"demo", "novoime"} << QList<bool>{false, false};
+    QTest::newRow("account of one") << "petar" << QStringList{"novoime"} << QList<bool>{false};
+}
+
+void TestProfile::renameReachesBothPages()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, users);
+    QFETCH(QList<bool>, deleteButtons);
+    loginAs(user);
+    // The reload after the rename changes the name and nothing else of the active user.
+    TUser expected = m_h->state.ActiveUser;
+    expected.Name = QStringLiteral("novoime");
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE korisnici SET k_user = 'novoime' WHERE k_id = %1;")
+                           .arg(expected.UserID)));
+    RefreshActiveUser(m_h->database, m_h->state.ActiveUser, expected.UserID, DeviceInUse::Kept);
+    compareUsers(m_h->state.ActiveUser, expected);
+
+    m_profile->showUserName();
+    m_users->showActiveUserName();
+    QCOMPARE(m_profile->lblPUsername->text(), expected.Name);
+    QCOMPARE(userNames(), users);
+    QCOMPARE(shownDeleteButtons(), deleteButtons);
+    checkRowCount(int(users.size()));
+}
+
+void TestProfile::reloadKeepsTheControllerInUse()
+{
+    loginAs(QStringLiteral("demo"));
+    TUser &user = m_h->state.ActiveUser;
+    // A login puts the main controller in use.
+    const TUser login = user;
+    QCOMPARE(login.ActiveTopic, login.MainDeviceTopic);
+    QCOMPARE(login.ActiveDeviceName, login.MainDeviceName);
+
+    // With another controller in use, a reload that keeps it changes nothing.
+    user.Password = QStringLiteral("lozinka");
+    user.OtherDeviceTopic[0] = QStringLiteral("TV9999");
+    user.ActiveTopic = QStringLiteral("TV9999");
+    user.ActiveDeviceName = QStringLiteral("Викендица");
+    const TUser elsewhere = user;
+    RefreshActiveUser(m_h->database, user, login.UserID, DeviceInUse::Kept);
+    compareUsers(user, elsewhere);
+
+    // With the main controller in use, its name follows the row.
+    TUser onMain = elsewhere;
+    onMain.ActiveTopic = login.MainDeviceTopic;
+    onMain.ActiveDeviceName = login.MainDeviceName;
+    user = onMain;
+    user.ActiveDeviceName = QStringLiteral("старо име");
+    RefreshActiveUser(m_h->database, user, login.UserID, DeviceInUse::Kept);
+    compareUsers(user, onMain);
+
+    // A reload as a login does it returns from the other controller to the main one.
+    user = elsewhere;
+    RefreshActiveUser(m_h->database, user, login.UserID);
+    compareUsers(user, onMain);
+}
+
+void TestProfile::failedReloadKeepsTheUser_data()
+{
+    QTest::addColumn<bool>("tableGone");
+    QTest::newRow("no such user") << false;
+    QTest::newRow("table gone") << true;
+}
+
+void TestProfile::failedReloadKeepsTheUser()
+{
+    QFETCH(bool, tableGone);
+    loginAs(QStringLiteral("demo"));
+    TUser &user = m_h->state.ActiveUser;
+    user.Password = QStringLiteral("lozinka");
+    const TUser before = user;
+    if (tableGone)
+        QVERIFY(m_db->exec(QStringLiteral("ALTER TABLE korisnici RENAME TO gone;")));
+    // No row has the id -1, so without the rename the query succeeds but finds nobody.
+    RefreshActiveUser(m_h->database, user, tableGone ? before.UserID : -1);
+    compareUsers(user, before);
+    m_profile->showUserName();
+    QCOMPARE(m_profile->lblPUsername->text(), QStringLiteral("demo"));
+}
+
 void TestProfile::logoutAsksFirst_data()
 {
     QTest::addColumn<bool>("answer");
@@ -181,28 +330,42 @@
     ProfilePage profile(h.context);
     profile.show();
     QVERIFY(QTest::qWaitForWindowExposed(&profile));
-    RefreshActiveUser(
-        h.database, h.state.ActiveUser,
-        m_db->query(QStringLiteral("SELECT k_id FROM korisnici WHERE k_user = 'demo';")).toInt());
+    RefreshActiveUser(h.database, h.state.ActiveUser, userId(QStringLiteral("demo")));
     // LoginMode 1 stands for the logged-in state that a confirmed logout resets to 0.
     h.state.LoginMode = 1;
     h.link->ConnectMQTT();
     // QTRY_VERIFY polls until the link reports connected, because the connection completes
     // asynchronously.
     QTRY_VERIFY(h.link->isConnected());
-    // Copied by value, so the cancelled branch can compare the topic against its state before the
-    // click.
+    // RefreshActiveUser leaves the password alone, so it is set here for the logout to clear.
+    h.state.ActiveUser.Password = QStringLiteral("lozinka");
+    // Copied by value, so the whole user can be compared against its state before the click.
     const TUser before = h.state.ActiveUser;
+
+    // What the login looks like while the question waits for its answer. The values are only
+    // stored here and compared after the click.
+    TUser userWhileAsked;
+    int modeWhileAsked = -1;
+    bool connectedWhileAsked = false;
+    h.window.duringConfirm = [&](const QString &) {
+        userWhileAsked = h.state.ActiveUser;
+        modeWhileAsked = h.state.LoginMode;
+        connectedWhileAsked = h.link->isConnected();
+    };
 
     // The window stub answers the confirmation dialog with this value instead of waiting for a
     // person.
     h.window.confirmAnswer = answer;
     QTest::mouseClick(profile.SpeedButtonUserLogout, Qt::LeftButton);
     const QString question = QStringLiteral("confirm Дали сакате да се одјавите?");
+    // Whatever the answer, nothing is cleared before it is given.
+    compareUsers(userWhileAsked, before);
+    QCOMPARE(modeWhileAsked, 1);
+    QVERIFY(connectedWhileAsked);
     if (!answer) {
         QCOMPARE(h.window.calls, QStringList{question});
         QCOMPARE(h.state.LoginMode, 1);
-        QCOMPARE(h.state.ActiveUser.ActiveTopic, before.ActiveTopic);
+        compareUsers(h.state.ActiveUser, before);
         QVERIFY(h.link->isConnected());
         return;
     }
@@ -228,11 +391,10 @@
     // onLogout empties the fields and the list, so the next login lists only the new account.
     // Without it, petar's list would still hold demo's two users.
     m_users->onLogout();
-    QVERIFY(m_users->ProfileFields.isEmpty());
-    QCOMPARE(m_users->ListBoxProfile->count(), 0);
+    checkRowCount(0);
     loginAs(QStringLiteral("petar"));
     QCOMPARE(userNames(), QStringList{QStringLiteral("petar")});
-    QCOMPARE(m_users->ListBoxProfile->count(), 1);
+    checkRowCount(1);
 
     // A press on the profile's main tab: its first page.
     m_profile->TabUserMouseDown();
